The extraction tests cover the 'X' and 'T' commands, but no case runs 'E', which extracts without the stored folders. A regression there could recreate folders or silently overwrite a file. Please cover 'E': files from nested folders land directly in the destination, a folder entry creates nothing, and entries whose last name parts coincide go through the replace question.

The extract() helper already accepts a command character and copies it into o.command, so nothing prevents a test from running 'E'. The comment beside that assignment names only the default 'X' and the 'T' that TestCommandWritesNothing passes, and that reflects the actual coverage. ExtractOptions documents three commands: 'X' with paths, 'E' without them and 'T' for testing only. The middle one therefore has no check here, although it decides where every file lands.

Dropping folders has two visible consequences. The first is the layout: with a folder entry d and files stored as d\f.txt, a\b\deep.txt and top.txt, 'E' should leave f.txt, deep.txt and top.txt directly under out/. The present checks would not notice if a\b\deep.txt became out/a/b/deep.txt under 'E', because none of them passes that command. I compare the complete tree() result, since checking only that out/deep.txt exists would miss an empty d or a/b left beside it. ExtractSummary says that 'E' passes folders over, so entries_done should be 3 for these four entries, and entries_failed should be 0.

The second consequence is that entries from different folders can meet under one output name. I store a\same.txt, b\same.txt and c\same.txt with the contents first, second and third. The first is written without a question. The second finds a file of 5 bytes and offers 6 bytes, and the scripted answer No keeps the old file. The third again finds 5 bytes, is answered Yes and replaces it. The final content is third, with two entries done and one kept. The 5 bytes in the second question matter: they show that the refused entry has not touched the file. The front end records the facts of each question, so the test can require exactly two questions and check the sizes both times.

I keep these as two tests, because a wrong layout and a missing replace question are different faults and should fail under different names. Another parameter on extract() would gain nothing, as the command argument is already enough. A collision test without scripted answers would be weaker: the front end answers No when its queue is empty, so only the keeping branch would be exercised. I also leave the text of the progress lines alone, because the documented options do not say whether 'E' shows the stored name or the shortened one.

The comment in the helper should now describe what the three commands do instead of naming the one test that departs from the default, since more than one will. The expected values rest on the documented meaning of 'E' and of the summary counters, and the extraction code probably matches both. Running the two tests is what confirms it. The names use backslashes as separators, which is the stored form that the extraction turns into folders under 'X'.

@@ -31,7 +31,7 @@
         // The archive sits beside out/, which is why tree() lists "a.vok".
         write_file(dir_ / "a.vok", std::string(archive.begin(), archive.end()));
         ExtractOptions o;
-        // The default is 'X'; TestCommandWritesNothing passes 'T'.
+        // 'X' (the default) recreates the stored folders, 'E' leaves them out and 'T' only tests.
         o.command = command;
         std::string dest = (dir_ / "out").string() + "/";
         std::strcpy(o.destination, dest.c_str());
@@ -316,6 +316,38 @@
     // With Yes, the file gives way to the folder.
     EXPECT_EQ(extract(archive({entry({.flags = 0x00E0, .attr = 0x10, .name = bytes("d")})})), 0) << ui_.all();
     EXPECT_TRUE(fs::is_directory(out("d")));
+}
+
+TEST_F(ExtractTest, CommandWithoutPathsLeavesOutTheFolders) {
+    Bytes a = archive({entry({.flags = 0x00E0, .attr = 0x10, .name = bytes("d")}),
+                       entry({.name = bytes("d\\f.txt"), .data = bytes("content")}),
+                       entry({.name = bytes("a\\b\\deep.txt"), .data = bytes("deep")}),
+                       entry({.name = bytes("top.txt"), .data = bytes("top")})});
+    EXPECT_EQ(extract(a, 'E'), 0) << ui_.all();
+    // The whole tree is compared, so an empty folder left behind would show, too.
+    EXPECT_EQ(tree(), (std::vector<std::string>{"a.vok", "out", "out/deep.txt", "out/f.txt", "out/top.txt"}));
+    EXPECT_EQ(read_file(out("f.txt")), "content");
+    EXPECT_EQ(read_file(out("deep.txt")), "deep");
+    // The folder entry is passed over and not counted.
+    EXPECT_EQ(summary_.entries_done, 3u);
+    EXPECT_EQ(summary_.entries_failed, 0u);
+}
+
+// Without their folders, entries can meet under one name: the later ones ask.
+TEST_F(ExtractTest, CommandWithoutPathsAsksWhenNamesMeet) {
+    ui_.replace_answers = {ReplaceAnswer::No, ReplaceAnswer::Yes};
+    Bytes a = archive({entry({.name = bytes("a\\same.txt"), .data = bytes("first")}),
+                       entry({.name = bytes("b\\same.txt"), .data = bytes("second")}),
+                       entry({.name = bytes("c\\same.txt"), .data = bytes("third")})});
+    EXPECT_EQ(extract(a, 'E'), 0) << ui_.all();
+    ASSERT_EQ(ui_.replace_facts.size(), 2u);
+    EXPECT_EQ(ui_.replace_facts[0].first.size, 5u);
+    EXPECT_EQ(ui_.replace_facts[0].second.size, 6u);
+    // Still the 5 bytes of "first": the refused entry did not touch the file.
+    EXPECT_EQ(ui_.replace_facts[1].first.size, 5u);
+    EXPECT_EQ(read_file(out("same.txt")), "third");
+    EXPECT_EQ(summary_.entries_done, 2u);
+    EXPECT_EQ(summary_.entries_kept, 1u);
 }
 
 TEST_F(ExtractTest, TestCommandWritesNothing) {
